The designer test adds a text memo, gives it data, moves it, adds lines and removes one, but it takes none of these steps back. An undo that lost a memo, restored the wrong text or left a deleted line missing would go unnoticed there, although the designer promises that every change is undoable. Please check that the steps of that test undo to the starting template and redo to the saved one. Also cover removing several memos with one Delete, and moving an added line with the arrow keys, including saving and undo.

The test around `addTextButton` drives the designer through a realistic session. It adds a memo, assigns `[Memo18]` to it, moves it with the arrow keys, adds a line, adds a second line and deletes that one with the Delete key. After most of these actions it looks at `d.currentTemplate()`. At no point in these lines does it touch the undo stack, so it only proves that the actions work forwards.

That matters because adding and removing items is where undo is easiest to get wrong. A move changes numbers in an item that keeps its index, while an insertion or a removal changes the size of a list, and the tables beside the page have to follow. `PageCanvas` documents its edits of the selection, the adding and deleting included, as "each one undoable step", and the designer describes every change as undoable. This session is a natural place to hold it to that.

There is a second, smaller weakness in the block about the second line. Before it, `lines.size()` is 1. The test clicks `addLineButton`, presses Delete and again expects 1. If neither the click nor the key did anything, the count would still be 1 and the check would pass. Expecting 2 between the two actions closes that hole, since the click must then have added a line before the key removes one.

The simplest way to test undo would be to call `undo()` a fixed number of times at the end and compare with the starting template. I don't like that here, because the session includes thirty presses of Key_Right and one of Key_Down. A hard count ties the test to the exact number of stack entries, and a comparison at the end alone does not say which step went wrong. It would also miss an intermediate state that is wrong but is repaired by a later undo.

So I want a small helper, `StepHistory`, that remembers what the designer shows at chosen points. Its `note()` stores `currentTemplate().toJson()` under the current `undoStack()->index()`. Its `walk()` undoes until nothing is left to undo, then redoes until nothing is left to redo, and compares the shown template with the stored one at each index that has been noted. The JSON text covers the whole template, so a changed width or a lost memo text shows up as readily as a wrong count.

Keying the states by the index rather than by a running counter has a practical benefit. The thirty presses need only one note after the loop. Steps in between have no stored state and `walk()` passes over them, which its comment says openly. If consecutive presses were ever joined into one stack entry, the noted index would simply be smaller and the comparison would still be right.

A helper that compares only what it finds can pass without testing anything, so `walk()` returns "nothing to undo" when the stack is empty at the start. On a mismatch it returns the direction and the index, for example "undone to step 2". The test compares the result with an empty `QString`, so a failure message names the place directly. I prefer returning a string to using `QVERIFY` inside the helper, because that macro only returns from the function it stands in.

I also considered connecting to the `indexChanged` signal of `QUndoStack` so that states would be collected automatically. That signal fires while the command is being pushed, and the tables may not have been refilled at that moment. Whether they have depends on how the designer records a step, which a test should not rely on. Explicit calls to `note()` after each action are plainer and happen when the event has been handled completely.

As a concrete example, take the memo that is added first. `memos` is the count in the shipped template, so after the click the size is `memos + 1`, after the data box its text is `[Memo18]`, and after the keys its `x` is 30. Under the present checks the test is satisfied with those forward values. With the history, undoing the moves must give back the state noted right after the text was assigned, undoing that must give back the memo as it was added, and the last undo must give the template with `memos` entries. Redo then has to pass through the same noted states upwards.

The file is saved after the second line has been deleted, and no edit follows. Once `walk()` has redone everything, the designer stands again at the saved step, so `d.currentTemplate()` must equal the loaded `saved` template and `isModified()` must be false. Both checks fit at the end of the test, after the JSON checks, where the walk cannot disturb the printing part.

Removing several items at once deserves its own case, because deleting by index is a classic source of mistakes: once the first item is gone, the later indices shift. The template with memos A, B and C in the rubber band test suits this well, so I move it into `threeMemos()` and let both tests use it. The geometry stays exactly as it is. A sits at 10, 10, B at 50, 20 and C at 100, 40, so a rubber band from 5, 5 to 95, 30 takes A and B and leaves C alone.

In the deletion case I add one line at 50 mm down, outside the rubber band, and save before deleting. After one Delete, only C and the line should remain and the memo table should have one row. One undo must then give the full template back on both the page and the tables, with three rows, and `isModified()` must be false because the content is again what was saved. A redo must remove the same two memos once more. If the deletion used shifted indices, the surviving name would not be C and the test would fail at once.

For lines, the remaining gap is movement. The new case adds a line with the button, keeps its geometry as `added`, and presses Key_Right and Key_Down once each. With the default grid of 1 mm, `x1` and `x2` must both grow by 1, and so must `y1` and `y2`. If `x1` is 0 and `x2` is 60, they become 1 and 61. A nudge that forgot the second end point would stretch the line instead of moving it. I compare with `added` rather than with fixed coordinates, because the exact place where the button puts the line is not what this case is about.

I leave dragging a line with the mouse out of this. It depends on how near to a thin line a press has to land, and that tolerance is probably an internal matter of the canvas. The keys go through the same selection and the same undo stack without that uncertainty. The moved line is also saved and loaded again, which pins that all four coordinates reach the file. Nothing outside the tests has to change, since `undoStack()`, `lineTable()` and `isModified()` are already public on the designer.

@@ -74,6 +74,54 @@
     return rows;
 }
 
+// Three memos in a title band of 60 mm, apart from each other.
+Template threeMemos()
+{
+    Template t;
+    t.titleHeight = 60;
+    t.memos = {Memo{QStringLiteral("A"), Band::Title, QStringLiteral("甲"), 10, 10, 30, 6},
+               Memo{QStringLiteral("B"), Band::Title, QStringLiteral("乙"), 50, 20, 40, 6},
+               Memo{QStringLiteral("C"), Band::Title, QStringLiteral("丙"), 100, 40, 20, 6}};
+    return t;
+}
+
+// What a designer shows at the steps of its undo stack: a test notes the state after its edits and
+// at the end walks the stack back to the start and forth again.
+class StepHistory {
+public:
+    explicit StepHistory(const ReportDesigner &d) : m_d(d) { note(); }
+
+    // Keeps what is shown now as the state of the step the undo stack stands at.
+    void note() { m_states.insert(m_d.undoStack()->index(), m_d.currentTemplate().toJson()); }
+
+    // Undoes every step, then redoes them all. Empty when each noted step showed its state again
+    // both ways, else where it did not; steps that were not noted are passed over.
+    QString walk() const
+    {
+        QUndoStack *stack = m_d.undoStack();
+        if (!stack->canUndo()) return QStringLiteral("nothing to undo");
+        while (stack->canUndo()) {
+            stack->undo();
+            if (!showsNoted()) return QStringLiteral("undone to step %1").arg(stack->index());
+        }
+        while (stack->canRedo()) {
+            stack->redo();
+            if (!showsNoted()) return QStringLiteral("redone to step %1").arg(stack->index());
+        }
+        return QString();
+    }
+
+private:
+    bool showsNoted() const
+    {
+        const auto state = m_states.constFind(m_d.undoStack()->index());
+        return state == m_states.constEnd() || m_d.currentTemplate().toJson() == state.value();
+    }
+
+    const ReportDesigner &m_d;
+    QMap<int, QByteArray> m_states;  // undo stack index -> template as JSON
+};
+
 } // namespace
 
 class TestDesigner : public QObject {
@@ -172,11 +220,7 @@
     // 0.1 mm with Shift) and align on the first one; a row chosen in the table selects on the page.
     void rubberBandKeysAndAlignment()
     {
-        Template t;
-        t.titleHeight = 60;
-        t.memos = {Memo{QStringLiteral("A"), Band::Title, QStringLiteral("甲"), 10, 10, 30, 6},
-                   Memo{QStringLiteral("B"), Band::Title, QStringLiteral("乙"), 50, 20, 40, 6},
-                   Memo{QStringLiteral("C"), Band::Title, QStringLiteral("丙"), 100, 40, 20, 6}};
+        const Template t = threeMemos();
         ReportDesigner d(t, Data(), m_dir.filePath(QStringLiteral("sp_keys.frf")));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -238,12 +282,15 @@
         auto *expr = d.findChild<QComboBox *>(QStringLiteral("expressionBox"));
         QVERIFY(expr->findText(QStringLiteral("[Memo18]")) >= 0);
         QVERIFY(expr->findText(QStringLiteral("[SUM:je]")) >= 0);
+        StepHistory history(d);
         d.findChild<QToolButton *>(QStringLiteral("addTextButton"))->click();
+        history.note();
         QCOMPARE(d.currentTemplate().memos.size(), memos + 1);
         QCOMPARE(selectedRows(d.memoTable()), QList<int>{memos});
         QVERIFY(expr->isEnabled());
         expr->setCurrentIndex(expr->findText(QStringLiteral("[Memo18]")));
         emit expr->textActivated(QStringLiteral("[Memo18]"));
+        history.note();
         const Memo added = d.currentTemplate().memos[memos];
         QCOMPARE(added.text, QStringLiteral("[Memo18]"));
         QVERIFY(d.currentTemplate().memo(added.name) != nullptr);
@@ -252,14 +299,19 @@
         QTest::keyClick(c, Qt::Key_Down);
         for (int i = 0; i < 30; ++i) QTest::keyClick(c, Qt::Key_Right);
         QCOMPARE(d.currentTemplate().memos[memos].x, 30.0);
+        history.note();
 
         d.findChild<QToolButton *>(QStringLiteral("addLineButton"))->click();
         QCOMPARE(d.currentTemplate().lines.size(), 1);
         QCOMPARE(selectedRows(d.lineTable()), QList<int>{0});
+        history.note();
         // a second line, removed again with Delete
         d.findChild<QToolButton *>(QStringLiteral("addLineButton"))->click();
+        QCOMPARE(d.currentTemplate().lines.size(), 2);
+        history.note();
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Delete);
+        history.note();
         QCOMPARE(d.currentTemplate().lines.size(), 1);
 
         QVERIFY(d.save());
@@ -289,6 +341,78 @@
         const QJsonObject root = QJsonDocument::fromJson(plain.toJson()).object();
         QVERIFY(!root.contains(QStringLiteral("lines")));
         QVERIFY(QJsonDocument::fromJson(saved.toJson()).object().contains(QStringLiteral("lines")));
+
+        // all of it undone to the shipped template and redone to what was saved
+        QCOMPARE(history.walk(), QString());
+        QCOMPARE(d.currentTemplate().toJson(), saved.toJson());
+        QVERIFY(!d.isModified());
+    }
+
+    // Memos taken with a rubber band go together with one Delete, the other items stay; one undo
+    // brings them back on the page and in the table, as they were saved.
+    void deleteSeveralAtOnce()
+    {
+        Template t = threeMemos();
+        t.lines = {Line{Band::Title, 10, 50, 120, 50}};
+        ReportDesigner d(t, Data(), m_dir.filePath(QStringLiteral("sp_delete.frf")));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        PageCanvas *c = d.canvas();
+        QVERIFY(d.save());
+        // A and B, neither C nor the line
+        drag(c, c->toWidget(5, 5), c->toWidget(95, 30));
+        QCOMPARE(c->selection().size(), 2);
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Delete);
+        const Template left = d.currentTemplate();
+        QCOMPARE(left.memos.size(), 1);
+        QCOMPARE(left.memos[0].name, QStringLiteral("C"));
+        QCOMPARE(left.lines.size(), 1);
+        QCOMPARE(d.memoTable()->rowCount(), 1);
+        QVERIFY(d.isModified());
+
+        d.undoStack()->undo();
+        QCOMPARE(d.currentTemplate().toJson(), t.toJson());
+        QCOMPARE(c->currentTemplate().toJson(), t.toJson());
+        QCOMPARE(d.memoTable()->rowCount(), 3);
+        QVERIFY(!d.isModified());
+        d.undoStack()->redo();
+        QCOMPARE(d.currentTemplate().toJson(), left.toJson());
+    }
+
+    // A line added on the page moves with the arrow keys, both ends alike, and is saved where it
+    // was left; undo takes back the moves and then the line itself.
+    void addedLineMovesWithKeys()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sp_line.frf"));
+        ReportDesigner d(threeMemos(), Data(), path);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        PageCanvas *c = d.canvas();
+        StepHistory history(d);
+        d.findChild<QToolButton *>(QStringLiteral("addLineButton"))->click();
+        history.note();
+        QCOMPARE(d.currentTemplate().lines.size(), 1);
+        const Line added = d.currentTemplate().lines[0];
+
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Right);
+        history.note();
+        QTest::keyClick(c, Qt::Key_Down);
+        history.note();
+        QCOMPARE(d.currentTemplate().memos[0].x, 10.0);  // not selected, not moved
+
+        QVERIFY(d.save());
+        Template saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.lines.size(), 1);
+        QCOMPARE(saved.lines[0].x1, added.x1 + 1);
+        QCOMPARE(saved.lines[0].x2, added.x2 + 1);
+        QCOMPARE(saved.lines[0].y1, added.y1 + 1);
+        QCOMPARE(saved.lines[0].y2, added.y2 + 1);
+
+        QCOMPARE(history.walk(), QString());
+        QVERIFY(!d.isModified());
     }
 
     // At 100 % on a 1600 x 1000 screen the whole page width is visible, portrait and landscape,
